The chart print tests leave several things a user would notice unchecked. No readable top border is ever typed, and no sheet is compared with the centimetre borders the dialog offers. Nothing looks at a set-up that is cancelled, at a progress box left alone, or at the next print after a set-up, a Cancel or a font failure. Please cover these for the ancestor chart, check the frame's sides wherever the table of sizes and borders expects a print, and check that both charts number their documents in one sequence. Keep every present expectation.

The tests for printing the charts are strong on the dialog and on the first document it produces, but they mostly stop there. The landscape test, the centimetre test, the Cancel test and the font failure test each end soon after one pass through the print command. A user prints, looks at the paper, and prints again with something changed. State that leaks from one job into the next would go unnoticed by those four tests, and that is the main gap I want to close.

The second gap is the top border. The table of sizes and borders types into `PRINTANCEST_TOP` only the word `half`, which is refused. No row types a readable value there, so a program that ignored the typed top border would still satisfy the table. I want to type one inch and look at the sheet. At 300 units to the inch the title must stand at 300. With the headers off, the frame itself must begin at 300, because nothing is left above it.

The third gap is centimetres. The present test types 2.54 into the left border and one inch into the right one, then checks 300 units on both sides. The untouched defaults are never followed to the paper. This matters because the stored 250 thousandths are shown as `0.6cm`, and the border is read back from the field's text. 0.6 cm is 236 thousandths of an inch with the fraction dropped, and 236 x 300 / 1000 is 70 units.

With the present lines, a program that used the stored 250 thousandths would put the frame at 75 units, and the centimetre test would still pass because both sides are retyped. With the new lines the frame has to begin at 70 and end 70 units before the page's right edge. The top border works the same way: `1.3cm` is 511 thousandths, so the title belongs at 153. These figures use the same truncation that the file already applies to one centimetre, which gives 393 thousandths and 117 units.

The landscape test presses the set-up button once and checks that the frame ends at 3200 - 90, that is 3110. The recording printer documents that a confirmed set-up holds for the run, so every printer opened afterwards reports the turned paper. A second print without touching the set-up should therefore show 11 by 8.5 inches at once and again end the frame at 3110. If the program fell back to portrait, the right side would be 2360, and today nothing would notice.

The counterpart is a set-up the user backs out of. The recording printer has `setupAnswer` for this, and it turns the paper only for a confirmed set-up. I set `setupTurnsLandscape` as well, so that the test tells a cancelled set-up from one that never had anything to change. The dialog must still show 8.5 by 11 inches, and the sheet must be cut from the portrait page.

For the progress box, the present test presses Cancel at the second abort callback and expects one page in an aborted document. Two things should follow it. First, the Cancel must not outlive its job: `PrintJob::start` is documented to clear the abort flag, so the same print repeated has to run to its end with more than one sheet. It is also the second document named in the run, so its name begins with `Kovabin 2`.

Second, a box that nobody touches must not stop anything. `cancelAt` runs its function and then asks the program's own callback, so a function that only looks leaves the job free to go on. I can reuse the second callback at 400 percent, where the existing test already finds the box open and the chart window disabled. The document then has to end normally. I also want each sheet to carry a different name, because a repeated or missing name would make the sheets hard to put together.

The font failure test uses a one-point print chart font at 25 percent, where the printer gets no usable width. Trying again at 100 percent is the natural next step for the user. The font is then four units high, and the recording metrics make each character two units wide, so it measures properly. The second print must succeed, which shows that the failed attempt left no stale font or job behind. I make no claim about that document's number, since that depends on when the program asks for a name.

In the table I add the expected left and right sides of the frame instead of writing separate tests. The rows that print currently prove only that a document came out and ended. With the sides in the row, size 5 expects 90 and 2360, the centimetre row expects 117 and 2360, and the 7.8 inch right border leaves a strip from 90 to 110. I also add a row for one inch written with the double quote, which expects 300 and 2360.

That makes the separate one-centimetre print after the loop redundant, because its row now carries the same figure of 117. I fold it into the table, so the check is kept and the explanation of the rounding moves next to the row. The refused rows need no sides, so the two new members get default values and those rows stay as they are. The print at 5 percent after the loop also stays, because it checks the font and not the frame.

The descendant test already checks its own name, `Kovabin 1 - Descendant Chart`. What it cannot show is that both charts draw on one count. `PrintJob` is described as the one print job of the program, with one counter, so printing the ancestor chart, then the descendant chart, then the ancestor chart again should give 1, 2 and 3. Both windows are open during this, and both have to be usable at the end.

Several prints in one test would repeat a lot of boilerplate, so I put four small helpers into the test class. One prints the ancestor chart after clearing the recorded documents, one gives the frame on the first sheet, one checks the chart font wherever a name is printed, and one checks that the job is over. The frame helper reports a failure and returns an empty rectangle when the document is missing, so a failed print cannot index into an empty vector. They stay out of `ChartsFixture`, since other chart tests probably have no use for them.

I deliberately leave some checks out. I do not assert where the frame's bottom lies, because the room the footer takes is not established by the checks I have. I also do not assert that every sheet repeats the title. What remains follows from the recording printer's documented behaviour and from the conversions already pinned in these tests. The program itself should need no change for any of it to pass.

@@ -1,7 +1,10 @@
 // Printing the charts as the user does it: "&Print..." in a chart window,
 // its print dialog filled in and pressed, the progress box and its Cancel,
 // and the chart window as it was afterwards.
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts_ui/charts_fixture.h"
@@ -13,9 +16,40 @@
 
 using End = PrintedDocument::End;
 
-// Adds nothing to the shared fixture but a suite name of its own; the printer, the database, the
+// Adds to the shared fixture what tests with several prints need; the printer, the database, the
 // main window and the helpers that open and print charts are inherited.
-class ChartPrintWindowTest : public ChartsFixture {};
+class ChartPrintWindowTest : public ChartsFixture {
+ protected:
+  // Prints the ancestor chart; only the documents of this print are kept.
+  void printAncestors(WindowHandle window, std::function<void(DialogDriver&)> script) {
+    printer.documents.clear();
+    print(window, "PrintAncestDlgBox", std::move(script));
+  }
+  // The frame on the first sheet of the one document there is; empty, and a failure, without one.
+  Rect firstFrame() const {
+    const bool framed = printer.documents.size() == 1 && !printer.documents[0].pages.empty() &&
+                        !printer.documents[0].pages[0].rects.empty();
+    EXPECT_TRUE(framed) << "one document with a frame on its first sheet";
+    return framed ? printer.documents[0].pages[0].rects[0].rect : Rect{};
+  }
+  // `name` is printed, and in the chart font at `percent` on each sheet that shows it. The flag
+  // makes sure that the loop did not pass for want of a match.
+  void expectChartFont(const PrintedDocument& doc, const std::string& name, int percent) {
+    bool printed = false;
+    for (const Drawing& page : doc.pages)
+      if (const auto t = page.findText(name)) {
+        printed = true;
+        EXPECT_EQ(t->font.height, printChartFont(percent).height);
+      }
+    EXPECT_TRUE(printed) << name;
+  }
+  // The progress box is gone and the user has the windows back.
+  void expectJobOver(WindowHandle window) const {
+    EXPECT_EQ(ui.openDialog("PrintingDlgBox"), 0u);
+    EXPECT_TRUE(isWindowEnabled(main));
+    EXPECT_TRUE(isWindowEnabled(window));
+  }
+};
 
 TEST_F(ChartPrintWindowTest, TheDialogOffersThePrinterAndDefaultsAndOkPrintsWithThem) {
   const WindowHandle w = ancestors();
@@ -58,8 +92,32 @@
   const std::optional<DrawnText> al = page.findText("Brown, Al");
   ASSERT_TRUE(al);
   EXPECT_EQ(al->font.height, printChartFont(75).height) << "the print chart font at 75 percent";
-  EXPECT_TRUE(isWindowEnabled(main));
-  EXPECT_TRUE(isWindowEnabled(w));
+  expectJobOver(w);
+}
+
+// An inch typed for the top border is 300 units: the title stands there, or
+// the frame itself when there is no title.
+TEST_F(ChartPrintWindowTest, ATypedTopBorderPlacesTheTitleOrTheFrame) {
+  const WindowHandle w = ancestors();
+  ASSERT_NE(w, 0u);
+  printAncestors(w, [](DialogDriver& d) {
+    d.type(PRINTANCEST_TOP, "1");
+    d.press(PRINTANCEST_OK);
+  });
+  const Rect titled = firstFrame();
+  ASSERT_FALSE(titled.empty());
+  const auto title = printer.documents[0].pages[0].findText("Browns - Ancestor Chart");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->y, 300);
+  EXPECT_GT(titled.top, 300);
+  EXPECT_EQ(titled.left, 90) << "the other borders are not touched";
+  printAncestors(w, [](DialogDriver& d) {
+    EXPECT_EQ(d.text(PRINTANCEST_TOP), "0.5\"") << "each dialog starts from the defaults";
+    d.type(PRINTANCEST_TOP, "1");
+    d.setChecked(PRINTANCEST_HEADERS, false);
+    d.press(PRINTANCEST_OK);
+  });
+  EXPECT_EQ(firstFrame().top, 300);
 }
 
 // The set-up turns the paper; the dialog shows it and the sheets are cut
@@ -77,9 +135,31 @@
     d.press(PRINTANCEST_OK);
   });
   EXPECT_EQ(printer.setups, 1);
-  ASSERT_EQ(printer.documents.size(), 1u);
-  const Rect frame = printer.documents[0].pages.at(0).rects.at(0).rect;
-  EXPECT_EQ(frame.right, 3200 - 90) << "the turned page's width, less the right border";
+  EXPECT_EQ(firstFrame().right, 3200 - 90) << "the turned page's width, less the right border";
+  // A set-up holds for the run, so the next dialog shows the turned paper without being asked.
+  printAncestors(w, [](DialogDriver& d) {
+    EXPECT_EQ(d.text(PRINTANCEST_WIDTH), "11\"");
+    EXPECT_EQ(d.text(PRINTANCEST_HEIGHT), "8.5\"");
+    d.press(PRINTANCEST_OK);
+  });
+  EXPECT_EQ(printer.setups, 1);
+  EXPECT_EQ(firstFrame().right, 3200 - 90);
+}
+
+TEST_F(ChartPrintWindowTest, ACancelledSetUpLeavesThePaperAsItWas) {
+  // Landscape is chosen in the set-up, but the set-up is not confirmed.
+  printer.setupTurnsLandscape = true;
+  printer.setupAnswer = false;
+  const WindowHandle w = ancestors();
+  ASSERT_NE(w, 0u);
+  printAncestors(w, [](DialogDriver& d) {
+    d.press(PRINTANCEST_DEVICE_MODE);
+    EXPECT_EQ(d.text(PRINTANCEST_WIDTH), "8.5\"");
+    EXPECT_EQ(d.text(PRINTANCEST_HEIGHT), "11\"");
+    d.press(PRINTANCEST_OK);
+  });
+  EXPECT_EQ(printer.setups, 1);
+  EXPECT_EQ(firstFrame().right, 2450 - 90);
 }
 
 // In centimetres the borders show and read in centimetres; a trailing
@@ -99,10 +179,26 @@
     d.type(PRINTANCEST_RIGHT, "1\"");
     d.press(PRINTANCEST_OK);
   });
-  ASSERT_EQ(printer.documents.size(), 1u);
-  const Rect frame = printer.documents[0].pages.at(0).rects.at(0).rect;
+  const Rect frame = firstFrame();
   EXPECT_EQ(frame.left, 300) << "2.54 centimetres, an inch";
   EXPECT_EQ(frame.right, printer.info.pageWidth - 300);
+}
+
+// The borders are read back from the fields, so untouched ones print as the
+// rounded centimetres shown and not as the thousandths behind them.
+TEST_F(ChartPrintWindowTest, UntouchedCentimetreBordersPrintAsShown) {
+  f.db.unitsCentimetres = true;
+  const WindowHandle w = ancestors();
+  ASSERT_NE(w, 0u);
+  printAncestors(w, [](DialogDriver& d) { d.press(PRINTANCEST_OK); });
+  const Rect frame = firstFrame();
+  ASSERT_FALSE(frame.empty());
+  // 0.6 cm are 236 thousandths of an inch and 1.3 cm are 511, the fractions dropped.
+  EXPECT_EQ(frame.left, 236 * 300 / 1000);
+  EXPECT_EQ(frame.right, printer.info.pageWidth - 236 * 300 / 1000);
+  const auto title = printer.documents[0].pages[0].findText("Browns - Ancestor Chart");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->y, 511 * 300 / 1000);
 }
 
 TEST_F(ChartPrintWindowTest, OkRefusesABadSizeOrBorderAndTheDialogStaysOpen) {
@@ -113,17 +209,21 @@
     const char* size;
     int field;  // a border typed into, 0 none
     const char* border;
-    int message;  // 0: it prints
+    int message;              // 0: it prints
+    int left = 0, right = 0;  // the sides of the frame when it prints
   } cases[] = {
       {"4", 0, "", MSG_BAD_PERCENTAGE},
       {"", 0, "", MSG_BAD_PERCENTAGE},
-      {"5", 0, "", 0},
+      {"5", 0, "", 0, 90, 2450 - 90},
       {"75", PRINTANCEST_TOP, "half", MSG_BAD_BORDER},
       {"75", PRINTANCEST_RIGHT, "1 inch", MSG_BAD_BORDER},
-      {"75", PRINTANCEST_LEFT, "1cm", 0},
+      {"75", PRINTANCEST_LEFT, "1\"", 0, 300, 2450 - 90},
+      // One centimetre while the file counts in inches: 393 thousandths of an inch with the
+      // fraction dropped, which gives 117 units, again rounded down.
+      {"75", PRINTANCEST_LEFT, "1cm", 0, 393 * 300 / 1000, 2450 - 90},
       {"75", PRINTANCEST_LEFT, "8.5", MSG_BAD_BORDER},  // the whole paper's width
       // The page is 2450 units across, the left border 0.3 of an inch (90).
-      {"75", PRINTANCEST_RIGHT, "7.8", 0},
+      {"75", PRINTANCEST_RIGHT, "7.8", 0, 90, 2450 - 2340},
       {"75", PRINTANCEST_RIGHT, "7.9", MSG_BAD_BORDER},
       {"75", PRINTANCEST_BOTTOM, "10", MSG_BAD_BORDER},    // title and footer left no room
       {"4", PRINTANCEST_TOP, "half", MSG_BAD_PERCENTAGE},  // the size is checked first
@@ -159,17 +259,10 @@
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(printer.documents.size(), 1u);
     EXPECT_EQ(printer.documents[0].end, End::kEnded);
-  }
-  // A border of one centimetre while the file counts in inches.
-  printer.documents.clear();
-  print(w, "PrintAncestDlgBox", [](DialogDriver& d) {
-    d.type(PRINTANCEST_LEFT, "1cm");
-    d.press(PRINTANCEST_OK);
-  });
-  ASSERT_EQ(printer.documents.size(), 1u);
-  // One centimetre is 393 thousandths of an inch with the fraction dropped, and 393 x 300 / 1000
-  // gives 117 units, again rounded down.
-  EXPECT_EQ(printer.documents[0].pages.at(0).rects.at(0).rect.left, 393 * 300 / 1000);
+    const Rect frame = firstFrame();
+    EXPECT_EQ(frame.left, c.left);
+    EXPECT_EQ(frame.right, c.right);
+  }
   // At 5 percent the chart's font is a twentieth of its size.
   printer.documents.clear();
   print(w, "PrintAncestDlgBox", [](DialogDriver& d) {
@@ -233,8 +326,48 @@
   ASSERT_EQ(printer.documents.size(), 1u);
   EXPECT_EQ(printer.documents[0].end, End::kAborted);
   EXPECT_EQ(printer.documents[0].pages.size(), 1u);
-  EXPECT_EQ(ui.openDialog("PrintingDlgBox"), 0u);
-  EXPECT_TRUE(isWindowEnabled(main));
+  expectJobOver(w);
+  // The Cancel was for that job alone: the same print now runs to its end.
+  printAncestors(w, [](DialogDriver& d) {
+    d.type(PRINTANCEST_SIZE, "400");
+    d.press(PRINTANCEST_OK);
+  });
+  ASSERT_EQ(printer.documents.size(), 1u);
+  EXPECT_EQ(printer.documents[0].name, "Kovabin 2 - Ancestor Chart");
+  EXPECT_EQ(printer.documents[0].end, End::kEnded);
+  EXPECT_GT(printer.documents[0].pages.size(), 1u);
+  expectJobOver(w);
+}
+
+TEST_F(ChartPrintWindowTest, AProgressBoxLeftAloneLetsAllTheSheetsPrint) {
+  const WindowHandle w = ancestors();
+  ASSERT_NE(w, 0u);
+  bool seen = false;
+  // Only looks at the box, so the program's own callback decides and the job goes on.
+  printer.cancelAt(2, [&] {
+    seen = true;
+    EXPECT_NE(ui.openDialog("PrintingDlgBox"), 0u);
+    EXPECT_FALSE(isWindowEnabled(w));
+  });
+  printAncestors(w, [](DialogDriver& d) {
+    d.type(PRINTANCEST_SIZE, "400");
+    d.press(PRINTANCEST_OK);
+  });
+  EXPECT_TRUE(seen);
+  ASSERT_EQ(printer.documents.size(), 1u);
+  const PrintedDocument& doc = printer.documents[0];
+  EXPECT_EQ(doc.end, End::kEnded);
+  ASSERT_GT(doc.pages.size(), 1u);
+  EXPECT_EQ(sheetOn(doc.pages[0]), "Sheet 1A");
+  // The user puts the sheets together by their names, so no two may be alike.
+  std::set<std::string> sheets;
+  for (const Drawing& page : doc.pages) {
+    const std::string sheet = sheetOn(page);
+    EXPECT_NE(sheet, "");
+    EXPECT_TRUE(sheets.insert(sheet).second) << sheet << " is printed twice";
+  }
+  expectChartFont(doc, "Brown, Al", 400);
+  expectJobOver(w);
 }
 
 TEST_F(ChartPrintWindowTest, WithoutAPrinterTheDialogEndsAtOnce) {
@@ -267,8 +400,16 @@
   // The font is tried before a document is begun, so the failure leaves neither an empty document
   // nor a progress box behind.
   EXPECT_TRUE(printer.documents.empty());
-  EXPECT_EQ(ui.openDialog("PrintingDlgBox"), 0u);
-  EXPECT_TRUE(isWindowEnabled(main));
+  expectJobOver(w);
+  // At its full size the same font is four units high and two wide, which the printer can make.
+  printAncestors(w, [](DialogDriver& d) {
+    d.type(PRINTANCEST_SIZE, "100");
+    d.press(PRINTANCEST_OK);
+  });
+  ASSERT_EQ(printer.documents.size(), 1u);
+  EXPECT_EQ(printer.documents[0].end, End::kEnded);
+  expectChartFont(printer.documents[0], "Brown, Al", 100);
+  expectJobOver(w);
 }
 
 TEST_F(ChartPrintWindowTest, TheDescendantChartPrintsInSheetsAndIsShownAsBefore) {
@@ -299,20 +440,32 @@
   ASSERT_FALSE(doc.pages.empty());
   EXPECT_EQ(sheetOn(doc.pages[0]), "Sheet 1A");
   EXPECT_TRUE(doc.pages[0].findText("Browns - Descendant Chart"));
-  // At this size the chart may spread over several sheets, so each page is searched. The flag
-  // makes sure that the font was checked at least once and the loop did not pass for want of a
-  // match.
-  bool tomPrinted = false;
-  for (const Drawing& page : doc.pages)
-    if (const auto t = page.findText("Brown, Tom")) {
-      tomPrinted = true;
-      EXPECT_EQ(t->font.height, printChartFont(300).height);
-    }
-  EXPECT_TRUE(tomPrinted);
+  // At this size the chart may spread over several sheets, so each page is searched.
+  expectChartFont(doc, "Brown, Tom", 300);
   const RecordingDC after = ui.paint(w);
   // Compares whole entries, so a changed position or font would fail as much as a changed name.
   EXPECT_EQ(after.texts, before.texts) << "the window keeps its own layout";
 }
 
+// The program has one print job, so its documents are numbered in one
+// sequence whichever chart they come from.
+TEST_F(ChartPrintWindowTest, BothChartsNumberTheirDocumentsInOneSequence) {
+  const WindowHandle up = ancestors();
+  ASSERT_NE(up, 0u);
+  const WindowHandle down = descendants();
+  ASSERT_NE(down, 0u);
+  printAncestors(up, [](DialogDriver& d) { d.press(PRINTANCEST_OK); });
+  print(down, "PrintDescDlgBox", [](DialogDriver& d) { d.press(PRINTDESC_OK); });
+  ASSERT_EQ(printer.documents.size(), 2u);
+  EXPECT_EQ(printer.documents[0].name, "Kovabin 1 - Ancestor Chart");
+  EXPECT_EQ(printer.documents[1].name, "Kovabin 2 - Descendant Chart");
+  EXPECT_EQ(printer.documents[1].end, End::kEnded);
+  printAncestors(up, [](DialogDriver& d) { d.press(PRINTANCEST_OK); });
+  ASSERT_EQ(printer.documents.size(), 1u);
+  EXPECT_EQ(printer.documents[0].name, "Kovabin 3 - Ancestor Chart");
+  expectJobOver(up);
+  expectJobOver(down);
+}
+
 }  // namespace
 }  // namespace tav::test
